The desktop shell tests say nothing about the links the program can be opened with, although the shell routes them as well as notifications. The only related check is that no invite is pending when none was opened. Please cover invite, profile and QR sign-in links. A link should reach the screen of its kind, or wait to be taken once, with a newer one replacing an older one. Held links should stay put until released. Arguments that are not such a link should be refused and disturb nothing. The shell's behaviour must not change.

The comment at the top of the test file lists what is covered: what a notification shows, what a click and an inline reply deliver, and which bus signals are ignored. Links do not appear there. The class comment names `_opened`, `_replies` and `_raised` as the places where results arrive, and none of these can record a link.

The one point of contact is in `phoneCallsTakeDefaults`, which checks that `takePendingInvite()` has no value. No link is opened there, so the check only confirms an empty starting state. It would still pass if the shell lost every link it was given. The two sibling questions, for the profile username and the sign-in token, are not asked beside it.

`DesktopShell` has a clear contract for this. `openLink` answers false for anything that is not one of the three links as a whole. Otherwise the payload goes to the bridge slot of its kind, or waits as that kind's pending link when the slot is empty or links are held. That is enough to write expectations without knowing how the routing is implemented.

I want the tests to go through the same two ends the program uses: `openLink` on one side, and the bridge's slots and `takePending...` calls on the other. Calling `classifyLaunchLink` directly would be shorter, but it only shows how an argument is read. It says nothing about where the payload goes or whether it survives until a screen asks for it, and that is the shell's own job.

The three kinds behave alike, so each case runs as one data row per kind. I name a kind by its path in the link: "join", "u" or "login". `fillSlot` and `takePending` turn that name into the right bridge member. This keeps the three-way choice out of the test bodies, and a swapped route in the shell shows up as a wrong kind or a missing value.

All three slots record into a single list, `_links`, as pairs of kind and payload. Three separate lists would need three checks to show that a profile link did not also reach the invite slot. With one list, a single comparison proves the kind, the payload and the number of deliveries. `init` has to clear it with the other records, because the test object outlives each row.

I do not fill the link slots in `init`. An empty slot is a state under test here, since it is what makes a link wait, so each test fills the slots it needs. I rely on `resetForTests` to empty them between rows, as the bridge header promises.

The links themselves are built from `publicWebHosts().first()`, which `desktop_shell.h` already brings in through `text/links.h`. A host written out in the test would be a second copy to maintain, and it would break the tests for the wrong reason if the public host changed. The payloads are plain letters and digits, at least three characters long, so they are valid as a token and as a username alike.

Take the row "join" with every slot filled and a link whose payload is "joinNew1". Today no test opens such a link, so a shell that dropped it would go unnoticed. With the new case `openLink` must answer true, `_links` must become exactly the pair "join" and "joinNew1", and a later `takePending` for "join" must find nothing. That last check matters because a link both delivered and kept would be acted on twice.

With the slots empty, the same row opens "joinOld1" and then "joinNew1". The other two kinds must have nothing pending, the first take must give "joinNew1", and the second must give nothing. This pins down the replacement, the separation of the kinds and the rule that a pending link is handed out once.

Holding is the case with the most ways to go wrong. For the row "u" the slot for profiles is filled, links are held, and one link of each kind is opened: "joinHeld1", "uHeld1" and "loginHeld1". While they are held, `_links` stays empty and all three takes give nothing, even though the links are there. After the release, `_links` holds only the pair "u" and "uHeld1", while the other two takes return "joinHeld1" and "loginHeld1". The shell delivers on the next turn of the event loop, so I poll for the result. I then call `settle()`, which ends in `QTest::qWait(50)`, and compare again to catch a second delivery.

For refused arguments I pick forms that the rules exclude explicitly: text before or after the link, a query, a fragment, a slash in the token, a path of no known kind, usernames of 2 and 33 characters, and a link of more than 2048 characters. Refusal alone is not enough, because a bad argument could still overwrite something that waits. Each row therefore opens a good link of every kind first and expects all three payloads back afterwards. It then tries the argument again with the slots filled and expects `_links` to stay empty.

These tests need no notification server, but `init` returns early when `busReady()` is false, and the shell is built only after that point. They therefore skip without a daemon, like their neighbours. Building a second shell on an unconnected bus just for links would avoid the skip, but it would give the class two set-up paths, and I do not think that is worth it.

In `phoneCallsTakeDefaults` I keep the invite check and ask the same of the username and the sign-in token, so the empty state is covered for the three kinds, and its comment then speaks of pending links in general. The two descriptive comments at the top also need to mention links and `_links`, otherwise they would be out of date. Only test code is involved, so the shell and the bridge behave as they do now.

@@ -2,7 +2,8 @@
 // what a notification shows (nothing of the message while the PIN lock is closed or previews are
 // hidden; escaped while the server's capabilities are not known), what a click and an inline
 // reply deliver, and that signals from any other program on the bus, or about notifications this
-// process did not create, change nothing.
+// process did not create, change nothing. Also the links the program is opened with: which
+// arguments count, where each link goes, and that it waits while held or while no screen takes it.
 
 #include "native/desktop_shell.h"
 
@@ -23,8 +24,9 @@
 // Drives the desktop shell through the static BackgroundBridge while a fake notification server on
 // a private bus records what arrives. Three connections play the shell, the server and an
 // unrelated program, so a test picks a signal's origin by the connection it sends on. Results come
-// back through callbacks into _opened, _replies and _raised, and are polled because D-Bus delivery
-// is asynchronous. The bus daemon lives for the whole run, while connections, server and shell are
+// back through callbacks into _opened, _replies, _raised and _links, and are polled because D-Bus
+// delivery, like the release of held links, is asynchronous. The bus daemon lives for the whole
+// run, while connections, server and shell are
 // rebuilt around every test function and data row. Without a daemon the bus tests skip themselves
 // and only the pure text checks run.
 class TestDesktopShell : public QObject {
@@ -46,6 +48,9 @@
     // Counts calls of the shell's raiseWindow hook, so a test can tell one raise from two as well
     // as from none.
     int _raised = 0;
+    // What the link slots received, in order: the kind, named as in linkKinds(), and the payload.
+    // One list for all kinds, so that a link arriving at a wrong slot shows as well.
+    QList<QPair<QString, QString>> _links;
 
     bool busReady() const { return !_address.isEmpty(); }
 
@@ -92,6 +97,41 @@
         // The calls above block without running the event loop; the queued signals reach their
         // slots only while it runs here.
         QTest::qWait(50);
+    }
+
+    // The kinds of link the program can be opened with, each named by its path in the link:
+    // invite, profile and QR sign-in.
+    static QStringList linkKinds() { return QStringList{"join", "u", "login"}; }
+    // One data row for each kind of link.
+    void addLinkKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : linkKinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    static QString webLink(const QString &kind, const QString &payload)
+    {
+        return QStringLiteral("https://%1/%2/%3").arg(publicWebHosts().first(), kind, payload);
+    }
+    // Fills the bridge's slot for one kind of link, as the screen that takes such links does.
+    void fillSlot(const QString &kind)
+    {
+        const auto record = [this, kind](QString payload) { _links.append(qMakePair(kind, payload)); };
+        if (kind == QLatin1String("join"))
+            BackgroundBridge::onInviteLink = record;
+        else if (kind == QLatin1String("u"))
+            BackgroundBridge::onProfileLink = record;
+        else
+            BackgroundBridge::onLoginLink = record;
+    }
+    // Asks the shell for the waiting link of one kind.
+    std::optional<QString> takePending(const QString &kind)
+    {
+        if (kind == QLatin1String("join"))
+            return waitTask(BackgroundBridge::takePendingInvite());
+        if (kind == QLatin1String("u"))
+            return waitTask(BackgroundBridge::takePendingProfileUsername());
+        return waitTask(BackgroundBridge::takePendingLoginToken());
     }
 
 private Q_SLOTS:
@@ -136,6 +176,7 @@
         _opened.clear();
         _replies.clear();
         _raised = 0;
+        _links.clear();
         // No failure here, since body() and actions() need no bus and must still run.
         if (!busReady())
             return;
@@ -593,8 +634,107 @@
         QTRY_COMPARE(_server->closed.size(), 1);
     }
 
+    // With its screen there, a link goes to the slot of its kind and to no other.
+    void linkReachesItsSlot_data() { addLinkKinds(); }
+    void linkReachesItsSlot()
+    {
+        if (!busReady())
+            QSKIP("no private bus");
+        QFETCH(QString, kind);
+        for (const QString &each : linkKinds())
+            fillSlot(each);
+        const QString payload = kind + QStringLiteral("New1");
+        QVERIFY(_shell->openLink(webLink(kind, payload)));
+        const QList<QPair<QString, QString>> expected{qMakePair(kind, payload)};
+        QTRY_COMPARE(_links, expected);
+        // A delivered link must not wait as well, or it would be acted on twice.
+        QVERIFY(!takePending(kind).has_value());
+    }
+
+    // Without its screen a link waits; a newer one replaces it, and it is handed out once.
+    void linkWaitsForItsScreen_data() { addLinkKinds(); }
+    void linkWaitsForItsScreen()
+    {
+        if (!busReady())
+            QSKIP("no private bus");
+        QFETCH(QString, kind);
+        const QString payload = kind + QStringLiteral("New1");
+        QVERIFY(_shell->openLink(webLink(kind, kind + QStringLiteral("Old1"))));
+        QVERIFY(_shell->openLink(webLink(kind, payload)));
+        for (const QString &each : linkKinds()) {
+            if (each != kind)
+                QVERIFY(!takePending(each).has_value());
+        }
+        QCOMPARE(takePending(kind).value_or(QString()), payload);
+        QVERIFY(!takePending(kind).has_value());
+    }
+
+    // Held links are neither delivered nor handed out. Once released, the one whose slot is filled
+    // goes there, and the others go on waiting for their screens.
+    void heldLinksWaitForRelease_data() { addLinkKinds(); }
+    void heldLinksWaitForRelease()
+    {
+        if (!busReady())
+            QSKIP("no private bus");
+        QFETCH(QString, kind);
+        const QString suffix = QStringLiteral("Held1");
+        fillSlot(kind);
+        _shell->setLinksHeld(true);
+        for (const QString &each : linkKinds())
+            QVERIFY(_shell->openLink(webLink(each, each + suffix)));
+        settle();
+        QVERIFY(_links.isEmpty());
+        for (const QString &each : linkKinds())
+            QVERIFY(!takePending(each).has_value());
+
+        _shell->setLinksHeld(false);
+        const QList<QPair<QString, QString>> expected{qMakePair(kind, QString(kind + suffix))};
+        QTRY_COMPARE(_links, expected);
+        // Leaves time for a second delivery to turn up.
+        settle();
+        QCOMPARE(_links, expected);
+        for (const QString &each : linkKinds())
+            QCOMPARE(takePending(each).value_or(QString()), each == kind ? QString() : QString(each + suffix));
+    }
+
+    void otherArgumentsDropped_data()
+    {
+        QTest::addColumn<QString>("argument");
+        const QString link = webLink(QStringLiteral("join"), QStringLiteral("dropped1"));
+        QTest::newRow("text before") << QStringLiteral("see ") + link;
+        QTest::newRow("text after") << link + QStringLiteral(" now");
+        QTest::newRow("query") << link + QStringLiteral("?a=1");
+        QTest::newRow("fragment") << link + QStringLiteral("#a");
+        QTest::newRow("slash in the token") << link + QStringLiteral("/more");
+        QTest::newRow("no known kind") << webLink(QStringLiteral("settings"), QStringLiteral("dropped1"));
+        // A username has 3 to 32 characters.
+        QTest::newRow("username too short") << webLink(QStringLiteral("u"), QStringLiteral("ab"));
+        QTest::newRow("username too long") << webLink(QStringLiteral("u"), QString(33, QLatin1Char('a')));
+        QTest::newRow("over 2048 characters") << webLink(QStringLiteral("join"), QString(2048, QLatin1Char('a')));
+    }
+    void otherArgumentsDropped()
+    {
+        if (!busReady())
+            QSKIP("no private bus");
+        QFETCH(QString, argument);
+        const QString suffix = QStringLiteral("Kept1");
+        for (const QString &each : linkKinds())
+            QVERIFY(_shell->openLink(webLink(each, each + suffix)));
+        QVERIFY(!_shell->openLink(argument));
+        // The refused argument has not displaced any link that was waiting.
+        for (const QString &each : linkKinds())
+            QCOMPARE(takePending(each).value_or(QString()), QString(each + suffix));
+
+        // Nor does it reach a screen that is there.
+        for (const QString &each : linkKinds())
+            fillSlot(each);
+        QVERIFY(!_shell->openLink(argument));
+        settle();
+        QVERIFY(_links.isEmpty());
+    }
+
     // Requests that matter on a phone get fixed answers here: permissions count as granted, while
-    // there is no settings page to open and no pending invite.
+    // there is no settings page to open. No link was opened, so none is pending.
     void phoneCallsTakeDefaults()
     {
         if (!busReady())
@@ -605,6 +745,8 @@
         QCOMPARE(waitTask(BackgroundBridge::ensureNotificationPermission()), true);
         QCOMPARE(waitTask(BackgroundBridge::ensureCallPermissions()), true);
         QVERIFY(!waitTask(BackgroundBridge::takePendingInvite()).has_value());
+        QVERIFY(!waitTask(BackgroundBridge::takePendingProfileUsername()).has_value());
+        QVERIFY(!waitTask(BackgroundBridge::takePendingLoginToken()).has_value());
         waitTask(BackgroundBridge::start());
         waitTask(BackgroundBridge::stop());
         // A call first heard of in its active phase never rang here, so it shows nothing.
